The suite has no test that asks for an answer known to be too long to be sent in one piece, although the fixture code can already build a branch that large. Please cover that case against a real server. A very long answer must arrive whole and in order, with and without a company selection, and later requests on that connection must still work. Requests sent together must each get their own answer. A client that has not read its long answer, or that leaves during it, must not stop others being served. The database shared by the existing tests should stay as it is.

The tests around this spot judge a healthy server by a handful of rows: the check just before `settingsFileAndIdleTimeout` expects `rowKeys(answer).size()` to be 5. An answer of five rows fits easily into a single socket write. It therefore says nothing about what happens when the server has to keep part of an answer back and send it later, which is where a truncated line, a mixed-up line or a stalled worker would show.

The means for a better test already exist. `FixtureDb::addMany` adds a branch with a given number of schedules inside the period, and its comment says that it is meant for an answer too long to be sent in one piece. `FixtureDb::expectedKeys` computes the right row list in plain C++ code, independent of the server's SQL. What is missing is a server that runs on such data and tests that ask it.

The first question is where the large branch should live. Adding it to the database at `m_dbPath` would be the shortest way, but `FixtureDb::sample` picks the busiest branch for a check on the demonstration data. With 30000 extra schedules the busiest branch would most likely become ours, and that check would quietly stop looking at the demonstration data. So I copy the file to `long.db` and add the branch only there. `m_server` and its database are not touched.

That needs a server on another database, and `startServer` cannot give one today, because it passes `m_dbPath` to `server.start` itself. I make the database path a parameter instead of adding a second starter beside it. The calls for `server.log`, `idle.log` and the `stop%1.log` files then name `m_dbPath` themselves. For example, the call with `"idle.log"` starts its server on `m_dbPath` now and does the same afterwards; the only difference is that the path can be read at the call. The comment about all such servers reading the fixture goes, since it would be false.

The second question is when to build the large database. In `initTestCase` a failure would skip the whole suite, and someone who runs one short test would still pay for 30000 inserts. I prefer `startLongServer`, which each long test calls first. The first call does the work and stores the expected keys in `m_longKeys`; later calls see that the list is filled and return true at once. The list is stored only after the server has started, so a failed attempt is never taken for a ready server.

`startLongServer` also compares the number of expected keys with `longCount`. Without that check, an `addMany` that placed its schedules somewhere else could leave both sides with the same short list, and the tests would pass while proving nothing. The reason for a failure is printed with `qWarning`, as `startServer` does, because the `QVERIFY` around the call shows only that it was false.

For the size I take 30000 schedules. A row costs about forty bytes, since it holds the ten-character number and then that number again joined with the company, so the answer comes to more than a megabyte. That should be well beyond what one write to a socket takes, while the database stays quick to fill. The reads of these answers get `longWaitMs`, 30 seconds, instead of the default of 10000 milliseconds in `LineClient`, to leave room for a slow machine.

The basic test, `longAnswer`, runs with all companies and with one company selected. I cannot assume which companies `addMany` uses, so the selection takes the company of the last expected key, and the expected rows are the keys that end with it. If the last key were `0000030000/Z001`, the request would carry marker `N` with the selection `["Z001"]`, and the expected list would be the keys containing `/Z001`. That list holds at least the key it was taken from, so it cannot be empty.

After the long answer, the same test sends `fixtureRequest(41)` on the same connection and expects 5 rows. If the server left a stray byte behind the long line, or sent the line in two halves with a newline between them, this second answer would not parse as the expected one. Comparing the whole key list, and not only its size, also catches rows that are lost, repeated or out of order.

The next test sends four requests in one write: a long one with id 50, an unknown method with id 51, the ordinary fixture request with id 52 and another long one with id 53. I collect the answers in a `QMap` by id instead of relying on their order, because the purpose here is that each line is whole and belongs to its request. An order check would be a further promise, and I would want to confirm that the protocol makes it before pinning it. Id 51 must carry the error code -32601, and the other three must carry their rows.

Then there is the client that does not read. It sends its long request, and a second client makes three ordinary requests before anything is read from the first. This works because `LineClient::request` waits on its own socket only and no event loop runs in between, so the first socket really is left alone. Afterwards the first client must still get the complete list. Kernel buffers on loopback can be large, so I do not claim that the server is always blocked at that moment, only that an unread answer must cost the others nothing.

The last test covers a client that goes away. Each of several clients sends the long request and then calls `abort` on its socket, in one case at once and in the other after the first bytes have come in. For the second case I look at `bytesAvailable` before calling `waitForReadyRead`, because the wait in `send` may already have taken in data, and `waitForReadyRead` returns only for new data. A fresh client must then receive all the rows, and the process must still be in the state `QProcess::Running`.

I leave out stopping the server in the middle of a long answer. Whether the rest of the answer should be delivered or dropped at that point is a decision for the server, and I would have to check what it promises first. A guessed expectation would only make the suite brittle.

`m_longServer` is declared after `m_dir`, like `m_server`, so both servers are destroyed before the directory with their databases and logs is deleted. The comment on `m_dir` speaks of one server and has to cover both. The comment at the top of the tests also gains a sentence on the second shared server, because a reader would otherwise look for it in `initTestCase`.

@@ -4,7 +4,9 @@
  * stop a server, configure it or swap its database start one of their own. A typical test connects
  * a LineClient, opens the server object, sends a request made by getProgramacao and compares
  * rowKeys of the answer with a list written in the test or computed by FixtureDb. As the database
- * is shared, a test that alters it must restore it before it can fail.
+ * is shared, a test that alters it must restore it before it can fail. The tests of answers too
+ * long to be sent in one piece share m_longServer, which startLongServer starts for the first of
+ * them on a copy of the database with one large branch more.
  */
 #include "core/automationdate.h"
 #include "core/selectiontext.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -53,6 +56,19 @@
 {
     return getProgramacao(id, FixtureDb::branch, day(FixtureDb::first), day(FixtureDb::last), situations, marker,
                           selection);
+}
+
+// The branch that exists only in the database of m_longServer. A row takes about forty bytes, as it
+// holds the number twice, so the answer with all of them is longer than a megabyte.
+const QString longBranch = QStringLiteral("ZZ90");
+constexpr int longCount = 30000;
+// Room for a slow machine to query, send and read that much.
+constexpr int longWaitMs = 30000;
+
+// Asks for every situation of the large branch; with the defaults that is all longCount rows.
+QByteArray longRequest(int id, const QString &marker = QStringLiteral("T"), const QString &selection = {})
+{
+    return getProgramacao(id, longBranch, day(FixtureDb::first), day(FixtureDb::last), "_P_C_G_", marker, selection);
 }
 
 // A missing level gives an empty object, so for an error answer ok reads as false and the row list
@@ -108,6 +124,12 @@
     void databaseFailureIsServerResult();
     void replacedDatabaseIsNotServedStale();
     void concurrentClients();
+    void longAnswer_data();
+    void longAnswer();
+    void longAnswersOnOneConnection();
+    void unreadLongAnswerHoldsUpNoOneElse();
+    void clientLeavingDuringLongAnswer_data();
+    void clientLeavingDuringLongAnswer();
     void settingsFileAndIdleTimeout();
     void badStartArguments_data();
     void badStartArguments();
@@ -115,21 +137,25 @@
     void stopsCleanly();
 
 private:
-    bool startServer(ServerProcess &server, const QString &logName, const QStringList &extra = {});
-
-    // Declared before m_server and so destroyed after it: the server has stopped by the time its
+    bool startServer(ServerProcess &server, const QString &databasePath, const QString &logName,
+                     const QStringList &extra = {});
+    bool startLongServer();
+
+    // Declared before the servers and so destroyed after them: both have stopped by the time their
     // database and log files are deleted.
     QTemporaryDir m_dir;
     QString m_dbPath;
     ServerProcess m_server;
+    ServerProcess m_longServer;
+    QStringList m_longKeys; // the rows of longBranch; empty until m_longServer runs
 };
 
-// Prints the reason itself, as the QVERIFY around a call shows only that it was false. Servers
-// started this way all read the fixture at m_dbPath.
-bool TestAppServer::startServer(ServerProcess &server, const QString &logName, const QStringList &extra)
+// Prints the reason itself, as the QVERIFY around a call shows only that it was false.
+bool TestAppServer::startServer(ServerProcess &server, const QString &databasePath, const QString &logName,
+                                const QStringList &extra)
 {
     QString failure;
-    const bool started = server.start(m_dbPath, m_dir.filePath(logName), extra, &failure);
+    const bool started = server.start(databasePath, m_dir.filePath(logName), extra, &failure);
     if (!started)
         qWarning().noquote() << failure;
     return started;
@@ -143,7 +169,7 @@
     m_dbPath = m_dir.filePath("kdr.db");
     const QString error = FixtureDb::create(m_dbPath);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(startServer(m_server, "server.log"));
+    QVERIFY(startServer(m_server, m_dbPath, "server.log"));
 }
 
 // The lines of docs/protocol.md, sent as they are written there.
@@ -653,6 +679,135 @@
     }
 }
 
+// Called first by every test that uses m_longServer; only the first call that succeeds does the
+// work. The large branch goes into a copy, as FixtureDb::sample would pick it as the busiest one.
+bool TestAppServer::startLongServer()
+{
+    if (!m_longKeys.isEmpty())
+        return true;
+    const QString path = m_dir.filePath("long.db");
+    QFile::remove(path);
+    QString error;
+    QStringList keys;
+    if (!QFile::copy(m_dbPath, path))
+        error = QStringLiteral("cannot copy the fixture to ") + path;
+    if (error.isEmpty())
+        error = FixtureDb::addMany(path, longBranch, longCount);
+    if (error.isEmpty())
+        keys = FixtureDb::expectedKeys(
+            path, {longBranch, FixtureDb::first, FixtureDb::last, "_P_C_G_", true, {}}, &error);
+    // A short list on both sides would match without testing a long answer.
+    if (error.isEmpty() && keys.size() != longCount)
+        error = QStringLiteral("the large branch has %1 schedules, not %2").arg(keys.size()).arg(longCount);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << error;
+        return false;
+    }
+    if (!startServer(m_longServer, path, "long.log"))
+        return false;
+    m_longKeys = keys;
+    return true;
+}
+
+void TestAppServer::longAnswer_data()
+{
+    QTest::addColumn<bool>("allCompanies");
+    QTest::newRow("all companies") << true;
+    QTest::newRow("company selection") << false;
+}
+
+void TestAppServer::longAnswer()
+{
+    QFETCH(bool, allCompanies);
+
+    QVERIFY(startLongServer());
+    // The selected company is taken from the last key, so its list cannot be empty.
+    const QString company = m_longKeys.last().section('/', 1);
+    const QStringList expected = allCompanies ? m_longKeys : m_longKeys.filter('/' + company);
+    const QString selection = allCompanies ? QString() : kdr::SelectionText::encode({company});
+
+    LineClient client;
+    QVERIFY(client.connectTo(m_longServer.port()));
+    QVERIFY(client.openServer());
+    const QJsonObject answer = client.request(longRequest(40, allCompanies ? "T" : "N", selection), longWaitMs);
+    QVERIFY2(serverResult(answer).value("ok").toBool(), qPrintable(serverResult(answer).value("message").toString()));
+    QCOMPARE(rowKeys(answer), expected);
+    // Anything left over from the long line would spoil the next answer.
+    QCOMPARE(rowKeys(client.request(fixtureRequest(41))).size(), 5);
+}
+
+void TestAppServer::longAnswersOnOneConnection()
+{
+    QVERIFY(startLongServer());
+    LineClient client;
+    QVERIFY(client.connectTo(m_longServer.port()));
+    QVERIFY(client.openServer());
+    const QByteArray unknown = R"({"jsonrpc":"2.0","id":51,"method":"GetNada","params":[]})";
+    const QByteArray requests =
+        longRequest(50) + '\n' + unknown + '\n' + fixtureRequest(52) + '\n' + longRequest(53) + '\n';
+    QVERIFY(client.send(requests));
+
+    // Sorted by id: what counts here is that every line is whole and answers its own request.
+    QMap<int, QJsonObject> answers;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray line = client.readLine(longWaitMs);
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        QVERIFY2(answer.contains("id"), line.left(300).constData());
+        answers.insert(answer.value("id").toInt(), answer);
+    }
+    QCOMPARE(rowKeys(answers.value(50)), m_longKeys);
+    QCOMPARE(answers.value(51).value("error").toObject().value("code").toInt(), -32601);
+    QCOMPARE(rowKeys(answers.value(52)).size(), 5);
+    QCOMPARE(rowKeys(answers.value(53)), m_longKeys);
+}
+
+void TestAppServer::unreadLongAnswerHoldsUpNoOneElse()
+{
+    QVERIFY(startLongServer());
+    LineClient reader;
+    QVERIFY(reader.connectTo(m_longServer.port()));
+    QVERIFY(reader.openServer());
+    LineClient bystander;
+    QVERIFY(bystander.connectTo(m_longServer.port()));
+    QVERIFY(bystander.openServer());
+
+    QVERIFY(reader.send(longRequest(60) + '\n'));
+    // request waits on its own socket only, so nothing is read for reader meanwhile.
+    for (int id = 61; id < 64; ++id)
+        QCOMPARE(rowKeys(bystander.request(fixtureRequest(id))).size(), 5);
+    QCOMPARE(rowKeys(QJsonDocument::fromJson(reader.readLine(longWaitMs)).object()), m_longKeys);
+}
+
+void TestAppServer::clientLeavingDuringLongAnswer_data()
+{
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("right after the request") << false;
+    QTest::newRow("after the first bytes of the answer") << true;
+}
+
+void TestAppServer::clientLeavingDuringLongAnswer()
+{
+    QFETCH(bool, answerBegun);
+
+    QVERIFY(startLongServer());
+    for (int i = 0; i < 4; ++i) {
+        LineClient leaver;
+        QVERIFY(leaver.connectTo(m_longServer.port()));
+        QVERIFY(leaver.openServer());
+        QVERIFY(leaver.send(longRequest(70) + '\n'));
+        // send may have taken in the first bytes already, and waitForReadyRead wants new ones.
+        if (answerBegun)
+            QVERIFY(leaver.socket().bytesAvailable() > 0 || leaver.socket().waitForReadyRead(longWaitMs));
+        leaver.socket().abort();
+    }
+
+    LineClient client;
+    QVERIFY(client.connectTo(m_longServer.port()));
+    QVERIFY(client.openServer());
+    QCOMPARE(rowKeys(client.request(longRequest(71), longWaitMs)), m_longKeys);
+    QCOMPARE(m_longServer.process().state(), QProcess::Running);
+}
+
 void TestAppServer::settingsFileAndIdleTimeout()
 {
     const QString settingsPath = m_dir.filePath("idle.ini");
@@ -662,7 +817,7 @@
         file.write("[server]\nlisten=127.0.0.1:1\nworkers=2\nidleTimeoutSeconds=1\n");
     }
     ServerProcess server;
-    QVERIFY(startServer(server, "idle.log", {"--settings", settingsPath}));
+    QVERIFY(startServer(server, m_dbPath, "idle.log", {"--settings", settingsPath}));
     LineClient client;
     QVERIFY(client.connectTo(server.port()));
     QVERIFY(client.openServer());
@@ -710,7 +865,7 @@
     ServerProcess server;
     // One log per signal, such as stop15.log for SIGTERM, so the text of one run cannot satisfy
     // the check of the other.
-    QVERIFY(startServer(server, QStringLiteral("stop%1.log").arg(signalNumber)));
+    QVERIFY(startServer(server, m_dbPath, QStringLiteral("stop%1.log").arg(signalNumber)));
     // The client stays connected while the signal arrives, so an open connection must not hold up
     // the exit.
     LineClient client;
